The test that checks the plan's tables against the JSON plan is hard to follow. Reading the JSON, composing the expected cell texts and comparing them are interleaved in two long loops. One loop variable even reuses the name of the command's outcome. A mismatch does not say which table row it belongs to. The check that no message box was shown is also written out in full in four places. Make the comparison short and readable, name the row when it fails, and state the message box check once. The cells checked and their expected texts must stay as they are.

The comparison at the end of the last test does three jobs at once. For each row it looks members up in the JSON plan, composes the text the table ought to show, and compares that text with one cell. The first loop does this for five cells of the patterns table and the second for two cells of the orders table. A reader who only wants to know which columns are checked has to go through string building, number formatting and several comments first.

Much of the noise is repetition. The expression Find with a member name followed by the Text field appears again and again, often wrapped in QString::fromStdString, and some comparisons convert the cell to std::string while others convert the JSON text to QString. Both directions are correct, but the reader has to confirm that each time. The names do not help either: the loop over the strips calls its variable run, which hides the Outcome of the same name, and a comment is needed to excuse it.

There is also a weakness when something goes wrong. Each comparison sits in a loop over rows, and none of them adds the row to its message. If the third pattern has the wrong edge trim, the failure shows two texts and an expression containing the variable row, but not the value of row. The texts alone need not identify the pattern, because two patterns can have the same trim or the same number of coils.

The second repetition is the check that no message box appeared. It is an ASSERT_TRUE on an empty m_boxes->Shown, with the text of the first box streamed in so that a failure explains itself. The same line stands after the save, after the open in the second window, after the two imports and after the planning run. The idea is good, but it is long and has to be copied exactly for the explanation to be there.

I separate what the table should show from the comparison itself. PatternCells takes the job and one pattern of the JSON and returns the expected texts, and MadeCells does the same for one order. CellTexts reads a range of cells from a table's row. Each loop body then becomes a single EXPECT_EQ between the cells shown and the cells expected, with the row streamed into the message.

The tempting alternative is to build the expected rows with the PatternRow and MadeRow functions that PlanTables.h declares. That would be shorter still, but it would defeat the test. Those functions compose rows from a plan::Plan for the window's own tables, so the tables would probably be compared with the code that fills them. The value of this test is that the expected texts come from the command line's JSON, so the composing has to stay in the test, even though it resembles what the program does.

For the common type I choose TextRow, which is a std::vector of std::string and which the tests already compare for imported rows. A QStringList would save a few conversions, but GoogleTest has no special printing for QString and would probably show it as a sequence of characters. With std::string a failure prints both rows as readable text. The joins with " + " and ", " still go through QStringList, because join is convenient there, and the result is converted once at the end.

Take a pattern cut from stock row 2, labelled S2 and 1000 mm wide, with one group of three strips of order A at 300 mm. Under the present lines the stock cell is expected to read "S2 1000mm" and the strips cell "A 300×3", each in its own comparison. PatternCells puts the same two texts in its first and third places, and they are compared with columns 1 and 3. The subtraction from stock_row remains necessary, since the JSON counts stock rows from 1 and job.Stock is indexed from 0, so its comment moves along with it.

For an order by strips with made_strips of 24, low of 24 and a null high, the present loop expects "≥ 24" in column 3 and "24 条" in column 2. MadeCells returns "24 条" and then "≥ 24", which is the left-to-right order of the columns. An order by weight with a made_weight of 6000 still gives "6000.0", because the number goes through the same QString::number call with one decimal. With a low of 6000 and a high of 6600 the range still reads "6000 – 6600". Only the made weight passes through a double, and every other figure keeps the text it has in the JSON.

Comparing a row at a time changes how failures are grouped. Today two wrong cells in one row give two failures, whereas afterwards they give one failure that prints the whole row from both sides. No cell drops out of the check, since the vectors have to agree in length and in every element. I think the single failure is the better report, because a wrong strips cell is easier to judge beside the knife positions that belong to it.

The column ranges need some care. CellTexts takes the first and the last column, both included, so the patterns table is read from 1 to 5 and the orders table from 2 to 3. PlanTables.h documents a pattern number before that first range and a utilisation after it, and the present test compares neither. I leave it that way and say so in a comment, because this work is about clarity and not about widening what the test demands of the program.

The assertions that the row counts agree have to remain in the test body, ahead of each loop. They are ASSERT_EQ, and the loops use the table's row as an index into the JSON items, so a difference in length must end the test before the first lookup. Inside a helper, a fatal assertion would only return from that helper and the caller would carry on. For the same reason MemberText does not check that the member exists. It dereferences what Find returns, just as the present expressions do.

That behaviour of fatal assertions also decides the shape of the message box check. A void helper containing ASSERT_TRUE would report the box but let the test continue, for example into reading a file that was not saved. NoBoxShown therefore returns a ::testing::AssertionResult, and each test keeps its own ASSERT_TRUE around the call. A failure carries the text of the first box as before, and the test still stops at that point. It belongs in the fixture class because it needs m_boxes, and it suits the second window as well, since that window is given the same recorder.

No new test is needed, because the existing one pins down the outcome: the same seven cells per pair of rows are held against the same JSON members. What has to be checked is that it still passes on the unchanged program. It is also worth altering one expected text locally for a moment, to see that the failure names the row and prints both sides legibly. No include is needed either, as the new helpers rely on Qt, GoogleTest and plan types that the comparison already uses.

@@ -52,6 +52,58 @@
     return filled;
 }
 
+// The text of a JSON object's member: a string's value, or a number as it stands in the JSON, so
+// that no rounding through a double can hide a difference.
+const std::string& MemberText(const plan::JsonValue& object, const char* name) {
+    return object.Find(name)->Text;
+}
+
+// The texts of a table row's cells, from the column first to the column last, both included.
+TextRow CellTexts(const QTableWidget& table, int row, int first, int last) {
+    TextRow texts;
+    for (int column = first; column <= last; ++column) {
+        texts.push_back(table.item(row, column)->text().toStdString());
+    }
+    return texts;
+}
+
+// What the patterns table has to show for a pattern of the job's plan as JSON: the stock, the
+// coils, the strips, the knives and the edge trim.
+TextRow PatternCells(const plan::Job& job, const plan::JsonValue& pattern) {
+    QStringList strips;
+    for (const plan::JsonValue& run : pattern.Find("strips")->Items) {
+        strips << QString::fromStdString(MemberText(run, "order") + " " + MemberText(run, "width") +
+                                         "×" + MemberText(run, "count"));
+    }
+    QStringList knives;
+    for (const plan::JsonValue& knife : pattern.Find("knives_mm")->Items) {
+        knives << QString::fromStdString(knife.Text);
+    }
+    // The JSON counts stock rows from 1, hence the subtraction: row 2 is job.Stock[1], and the
+    // cell reads "S2 1000mm".
+    const plan::StockCoil& coil = job.Stock[std::stoul(MemberText(pattern, "stock_row")) - 1];
+    return {MemberText(pattern, "stock") + " " + coil.Width.Text() + "mm",
+            MemberText(pattern, "coils"), strips.join(" + ").toStdString(),
+            knives.join(", ").toStdString(), MemberText(pattern, "edge_trim")};
+}
+
+// What the orders table has to show for an order of the plan as JSON: the amount made, the range.
+TextRow MadeCells(const plan::JsonValue& order) {
+    // An order by strips shows a whole count with its unit, and one by weight is rounded to one
+    // decimal, so 6000 would read "6000.0". The JSON figure is formatted the same way.
+    const std::string& weight = MemberText(order, "made_weight");
+    const std::string made =
+        MemberText(order, "demand") == "strips"
+            ? MemberText(order, "made_strips") + " 条"
+            : QString::number(QString::fromStdString(weight).toDouble(), 'f', 1).toStdString();
+    // A null upper limit means that there is none, and the cell then shows just the least amount,
+    // such as "≥ 24" for the 24 strips of order D. Otherwise it shows both ends of the range.
+    const std::string& low = MemberText(order, "low");
+    const plan::JsonValue& high = *order.Find("high");
+    return {made,
+            high.Kind == plan::JsonValue::Kind::Null ? "≥ " + low : low + " – " + high.Text};
+}
+
 class ThreadedPlannerJobFileTest : public PlannerFixture {
   protected:
     // The recent jobs are kept in the user's settings, which outlive a window and a test. Without
@@ -64,6 +116,14 @@
 
     QString Path(const char* name) { return m_folder.filePath(name); }
 
+    // Whether no message box was shown so far; a failure gives the text of the first one.
+    ::testing::AssertionResult NoBoxShown() const {
+        if (m_boxes->Shown.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_boxes->Shown.front().Text;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -77,7 +137,7 @@
 
     m_dialogs->SaveName = Path("week 51").toStdString();  // the extension is added
     Window().SaveAsAction()->trigger();
-    ASSERT_TRUE(m_boxes->Shown.empty()) << m_boxes->Shown.front().Text;
+    ASSERT_TRUE(NoBoxShown());
     EXPECT_FALSE(Window().JobChanged());
     EXPECT_EQ(Window().JobPath(), Path("week 51.json").toStdString());
 
@@ -97,7 +157,7 @@
     PlannerWindow other(services);
     m_dialogs->OpenName = Path("week 51.json").toStdString();
     other.OpenAction()->trigger();
-    ASSERT_TRUE(m_boxes->Shown.empty()) << m_boxes->Shown.front().Text;
+    ASSERT_TRUE(NoBoxShown());
     EXPECT_EQ(JobTexts(other.CurrentJob()), JobTexts(Window().CurrentJob()));
     EXPECT_FALSE(other.JobChanged());
 
@@ -162,7 +222,7 @@
     Window().ImportOrdersAction()->trigger();
     m_dialogs->OpenName = Path("stock.csv").toStdString();
     Window().ImportStockAction()->trigger();
-    ASSERT_TRUE(m_boxes->Shown.empty()) << m_boxes->Shown.front().Text;
+    ASSERT_TRUE(NoBoxShown());
     // The columns are label, width, weight, strips, lower and upper tolerance. The file has no
     // column for the lower one, which becomes 0, while the empty upper one of B-2 stays empty, as
     // an upper limit is not the same as a limit of 0.
@@ -179,7 +239,7 @@
     // The click returns when the run has ended, so the plan and its tables can be read straight
     // after it.
     QTest::mouseClick(Window().SolveButton(), Qt::LeftButton);
-    ASSERT_TRUE(m_boxes->Shown.empty()) << m_boxes->Shown.front().Text;
+    ASSERT_TRUE(NoBoxShown());
     const plan::Job job = Window().CurrentJob();
 
     // slivra --plan --json on the same job, saved as a job file (the planner is deterministic).
@@ -195,54 +255,15 @@
     // end the test here.
     ASSERT_EQ(table.rowCount(), static_cast<int>(patterns.Items.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
-        const plan::JsonValue& pattern = patterns.Items[row];
-        QStringList knives;
-        for (const plan::JsonValue& knife : pattern.Find("knives_mm")->Items) {
-            // Takes the number's text as it stands in the JSON, so that no rounding through a
-            // double can hide a difference.
-            knives << QString::fromStdString(knife.Text);
-        }
-        QStringList strips;
-        // Within this loop, run is a group of equal strips and hides the outcome of the command
-        // above, whose output has been parsed by now.
-        for (const plan::JsonValue& run : pattern.Find("strips")->Items) {
-            strips << QString::fromStdString(run.Find("order")->Text + " " +
-                                             run.Find("width")->Text + "×" +
-                                             run.Find("count")->Text);
-        }
-        // The JSON counts stock rows from 1, hence the subtraction: row 2 is job.Stock[1], and the
-        // cell reads "S2 1000mm".
-        EXPECT_EQ(table.item(row, 1)->text().toStdString(),
-                  pattern.Find("stock")->Text + " " +
-                      job.Stock[std::stoul(pattern.Find("stock_row")->Text) - 1].Width.Text() +
-                      "mm");
-        EXPECT_EQ(table.item(row, 2)->text().toStdString(), pattern.Find("coils")->Text);
-        EXPECT_EQ(table.item(row, 3)->text(), strips.join(" + "));
-        EXPECT_EQ(table.item(row, 4)->text(), knives.join(", "));
-        EXPECT_EQ(table.item(row, 5)->text().toStdString(), pattern.Find("edge_trim")->Text);
+        // The pattern's number before these columns and its utilisation after them are not compared.
+        EXPECT_EQ(CellTexts(table, row, 1, 5), PatternCells(job, patterns.Items[row]))
+            << "patterns table, row " << row;
     }
     const plan::JsonValue& orders = *json.Find("orders");
     ASSERT_EQ(Window().MadeTable()->rowCount(), static_cast<int>(orders.Items.size()));
     for (int row = 0; row < Window().MadeTable()->rowCount(); ++row) {
-        const plan::JsonValue& order = orders.Items[row];
-        const QString low = QString::fromStdString(order.Find("low")->Text);
-        const plan::JsonValue& high = *order.Find("high");
-        // A null upper limit means that there is none, and the cell then shows just the least
-        // amount, such as "≥ 24" for the 24 strips of order D. Otherwise it shows both ends of the
-        // range.
-        EXPECT_EQ(Window().MadeTable()->item(row, 3)->text(),
-                  high.Kind == plan::JsonValue::Kind::Null
-                      ? "≥ " + low
-                      : low + " – " + QString::fromStdString(high.Text));
-        // An order by strips shows a whole count with its unit, and one by weight is rounded to
-        // one decimal, so 6000 would read "6000.0". The JSON figure is formatted the same way
-        // before the comparison.
-        const QString made =
-            order.Find("demand")->Text == "strips"
-                ? QString::fromStdString(order.Find("made_strips")->Text) + " 条"
-                : QString::number(
-                      QString::fromStdString(order.Find("made_weight")->Text).toDouble(), 'f', 1);
-        EXPECT_EQ(Window().MadeTable()->item(row, 2)->text(), made);
+        EXPECT_EQ(CellTexts(*Window().MadeTable(), row, 2, 3), MadeCells(orders.Items[row]))
+            << "orders table, row " << row;
     }
 
     m_dialogs->SaveName = Path("plan.csv").toStdString();
